Scene data, delayed calls and animation events can call a component's registered operations by name, but `ZdSceneManager` registers none. A plain button therefore needs its own C++ class to go home or to restart the current scene. Please offer two operations: `LoadDefaultScene` goes to the home scene, and `ReloadScene` loads the current scene afresh, or the home scene when no content scene is loaded.

`Reflect` declares two fields, `loadingScreen` and `defaultScene`, and stops there, so the type has no operation that can be found by name. Code that wants the home scene has to hold the manager and call `LoadScene` itself, which is what `BHome` and `UnlockPopup` do with `scenes->LoadScene(scenes->defaultScene)`. A listener in scene data can only name a registered operation and passes no arguments, so `LoadScene`, which needs a name or a build index, cannot be offered to it directly. The two useful requests that need no argument are "go home" and "start this scene again", because the manager already holds both answers in `defaultScene` and `currentScene`.

The usual way to register an operation is `TypeBuilder::Method`, but it takes a member function without parameters. That would mean declaring new members on the class for calls that use its public interface alone. The operations table behind `type.info()` stores functions that take a `Component&`, so two local functions fit it directly. The `static_cast` inside them is the same cast that `Method` performs, and it is safe because the table belongs to this type's entry. `Start` already contains the "load home if there is one" rule, so it can call the same function instead of keeping a second copy.

For `ReloadScene` I pass `currentScene.name()` and not the build index. The name keeps an error message readable, and it lets the failure handling recognise the home scene, which it probably does by name. A handle stays safe to hold after its scene is unloaded, but its name stays readable too, so the test has to be `IsValid()` and not an empty name. Without a valid scene, for example after a failed load, going home is the sensible result. If `defaultScene` is empty as well, nothing happens.

Take a listener on a main-scene button with the method `LoadDefaultScene` and a manager whose `defaultScene` is `"Home"`. Today the name matches no operation of the component, so the listener cannot be resolved. With the operation registered, the press calls `LoadScene("Home")`. With `ReloadScene` and a valid current scene named `"Map3"`, the press calls `LoadScene("Map3")`, which should unload that scene and load it again behind the loading screen. A press during a swap is dropped like any other request, since both operations go through `LoadScene`.

Neither operation adds anything to `OnLoaded`. If a map needs a follow-up action after its load, the caller still has to supply it, and that should be checked before `ReloadScene` is put on a map's restart button. A test should invoke both operations by name and check which scene ends up current. It should also cover `ReloadScene` with no valid scene, both with a home scene and with an empty `defaultScene`, and confirm that `Start` still loads the home scene.

@@ -7,15 +7,40 @@
 #include "engine/scene/SceneManager.h"
 #include "game/Menus/LoadingScreen.h"
 
+namespace {
+// The operations callable by name. Such a caller passes no arguments, so each one finds its scene in the
+// manager itself.
+
+// Goes to the home scene; does nothing when none is set.
+void LoadDefaultScene(engine::Component& component) {
+    auto& scenes = static_cast<ZdSceneManager&>(component);
+    if (!scenes.defaultScene.empty()) scenes.LoadScene(scenes.defaultScene);
+}
+
+// Swaps the current scene for a fresh load of itself; goes to the home scene when no content scene is loaded.
+void ReloadScene(engine::Component& component) {
+    auto& scenes = static_cast<ZdSceneManager&>(component);
+    // The name of an unloaded scene stays readable, so the handle is asked and not the name.
+    if (scenes.currentScene.IsValid())
+        scenes.LoadScene(scenes.currentScene.name());
+    else
+        LoadDefaultScene(component);
+}
+}  // namespace
+
 ENGINE_COMPONENT(ZdSceneManager, 0);
 
 void ZdSceneManager::Reflect(engine::TypeBuilder<ZdSceneManager>& type) {
     engine::DeclareFields(type, engine::Field("loadingScreen", &ZdSceneManager::loadingScreen),
                           engine::Field("defaultScene", &ZdSceneManager::defaultScene));
+    // For scene data, delayed calls and animation events: a button needs no class of its own to swap scenes.
+    auto& operations = type.info().methods;
+    operations["LoadDefaultScene"] = &LoadDefaultScene;
+    operations["ReloadScene"] = &ReloadScene;
 }
 
 void ZdSceneManager::Start() {
-    if (!defaultScene.empty()) LoadScene(defaultScene);
+    LoadDefaultScene(*this);
 }
 
 void ZdSceneManager::LoadScene(const std::string& sceneName) {
